The command line tests cover the capture path and the help flag, but not the model. Check that --model accepts a known name as listed or in lower case and keeps it as typed, and that it refuses an unknown name with an error, so that a regression in choosing the model is caught.

The comment at the top says what these tests look at: which argument lists are accepted, the capture path and help flag they yield, and which lists are refused. The model is missing from it. parseWindowOptions already gets the three names "VelmarC", "VelmarD" and "Tessik" as its last argument, yet no check reads options->model, so those names have no influence on any expected result. If the parser stopped matching names regardless of case, or dropped the value, these tests would still pass.

WindowOptions.h sets the contract: the models argument holds the names that --model takes in any case, and the model member holds the name as given. Two inputs pin that down. With "--model" and "VelmarD", options->model must be "VelmarD". With "--model" and "velmard", parsing must also succeed and the member must be "velmard", not the listed spelling. Today neither list is tried. Comparing the result with the typed name itself covers acceptance and the kept spelling in one check.

I prefer a separate data-driven slot to a model column in the existing table of accepted arguments. A new column would force a value into every row there, although those rows are about other options. With its own slot, each row is just the name, and the test builds the argument list around it.

The refusal also gets its own slot rather than a row among the bad arguments, because those rows state how the message begins. The header promises that a bad argument returns nothing and says why in error, but it does not fix the wording for an unknown model. So for "NoSuchModel" I only require that no options come back and that error is not empty. The new calls pass the same three names as the others. The top comment speaks of "both slots", which would no longer be true, so it has to change as well and mention the model.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to parseWindowOptions and checks which are accepted, with the capture path
  * and help flag they yield, and which are refused with an error that begins with the given text.
- * Both slots pass the same three names as the last argument.
+ * Also checks that --model takes a known name in any case and refuses an unknown one.
+ * Every call passes the same three names as the last argument.
  */
 #include "WindowOptions.h"
 
@@ -49,6 +50,29 @@
         QCOMPARE(options->help, help);
     }
 
+    // The name is kept as it was typed, not as it is spelled in the list of models.
+    void modelIsTakenInAnyCase_data() {
+        QTest::addColumn<QString>("model");
+        QTest::newRow("as listed") << "VelmarD";
+        QTest::newRow("in lower case") << "velmard";
+    }
+
+    void modelIsTakenInAnyCase() {
+        QFETCH(QString, model);
+        QString error;
+        const std::optional<WindowOptions> options =
+            parseWindowOptions({"--model", model}, error, {"VelmarC", "VelmarD", "Tessik"});
+        QVERIFY2(options.has_value(), qPrintable(error));
+        QCOMPARE(options->model, model);
+    }
+
+    void unknownModelIsRefused() {
+        const QStringList args{"--model", "NoSuchModel"};
+        QString error;
+        QVERIFY(!parseWindowOptions(args, error, {"VelmarC", "VelmarD", "Tessik"}));
+        QVERIFY(!error.isEmpty());
+    }
+
     void badArgumentsAreRefusedByName_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("said");
